The channel buffer promises the same results from every kernel table, yet its tests build the buffer on the default table. A fault in how the buffer drives another variant would go unnoticed, and so would one that needs a longer run, such as a quiet-test history of more than three samples.

Extend these tests to check mixing, buffer-to-buffer operations, output conversion, the quiet test and the delay line on each table the processor can run. Use lengths on both sides of the 16-sample group, and keep the existing checks.

`MmxChannelBuffer` takes a second constructor argument, the kernel table, which defaults to `mmxKernels()`. The quiet test and the ramp test with step 0.1 both write `MmxChannelBuffer buffer(64)`, so they run on the table in use and on no other. On a processor with wide registers that is normally the widest variant. The narrower ones, which the same library offers to other machines, then get no buffer-level check from these tests.

The kernel declarations state that all variants give identical results. The buffer adds its own decisions on top of the kernels: where a mix stops adding and starts storing, which gain the stored part starts from, and whether a gain goes to the packed or the wide passes. Those decisions meet each variant's group and tail handling, so a buffer test per table pins down something that a test of a single loop does not.

Length is the second weakness. The longest history in the `cases` array of the quiet test has three samples. A search that compares eight or sixteen samples at once probably handles three samples entirely in its scalar tail, so the vector part of that search is barely exercised here.

I choose a loop over the available tables inside each test, with the table name in a trace, instead of switching the global table through `selectMmxKernels`. Passing the table to the constructor leaves no global state to restore when a check fails, and it is the route the class already offers. `mmxKernelsFor` returns null for a variant that cannot run, so `availableKernels` skips those. It also expects the list not to be empty, so that the sweeps cannot pass without testing anything.

A value-parameterised suite would be the other obvious form. It would need a fixture and a second suite name, and it would separate the sweeps from the hand-computed examples they extend. The plain loop keeps each sweep next to its subject and lets an existing test gain the extra tables by wrapping its body.

Expected values need a model, because constants for this many combinations would be unreadable. `rampPass` in the reference model already states the packed arithmetic without sharing library code. `modelMix` applies it twice: once with addition for the positions already written, and once as a store for the rest, whose ramp starts at `gain + from * step`. Each part groups from its own start, which is the rule the buffer follows when a block is partly written.

Gains above unity need a different model, because they have no groups of 16. `modelWideMix` computes floor(x * G / 32768) for each sample, adds it to what the block holds and clamps the exact sum once. With a gain of 32768 the product is x itself, so the same function also describes the unscaled `mixBuffer`.

Take a mix of 17 samples at gain 0.25 and step 0.001, which are 8191 and 32 in Q15. The `noise` input starts with -32768 and ends with 32767. In an empty block the first sample belongs to the group and gives 2 * floor(-4095.5) = -8192. The last sample runs alone at gain 8191 + 16 * 32 = 8703 and gives 8702. If the block already holds 5 samples, the first 5 are added one at a time, the first product is -8191, and the base value of -32768 makes the sum clip at -32768. The present default-table tests keep their hand-computed values, and the sweep requires results like these from each runnable table.

For the quiet test, take a history of 33 samples that are all 9 or -9, with a 10 at position 32. The present `cases` hold nothing of that length, so a search that skipped its last sample after two full runs of 16 could still pass them. The new test places 10, -10 and -32768 in turn at that position and expects 0 each time. It then puts -9 back and expects the buffer to be quiet again after the last position.

The output conversions get lengths 1 to 40, so that whole registers and each short tail occur. The destination vectors have one extra element set to 77, and the expected vectors carry the same 77. A store that writes past the requested count therefore shows up as a plain mismatch.

The delay line is best tested as a stream. Blocks of the eleven lengths in `kLengths` pass through delays of 0, 1, 16, 22 and 40, with an `advance` after each block. The first block has one sample, so the carried history overlaps itself for the longer delays, while the block of 64 is longer than any of these delays. The joined output must equal the mixed stream after `delay` zeros, which checks every block boundary at once.

I keep the float gains to values whose Q15 form is certain: 0.25, 0.5, 1.5 and the positive steps 0.001 and 0.01, which truncate to 8191, 16383, 49150, 32 and 327. The packed ramps stay well below 32767, and the wide ramps start above it. No sweep therefore depends on how a mix that crosses unity partway is divided between the two kinds of pass. That choice probably deserves its own test, but its exact rule has to be checked first.

Two things in the existing code have to follow. `fill` must be declared before the first sweep that uses it, so it moves up to the other helpers with its body unchanged. The opening comment names only `floorDiv` and `clamp16` as the source of expected values, so it also has to mention `rampPass` and the tables. The quiet test and the step 0.1 test keep their expectations and run them once per table.

The library itself does not change, and the sweeps rely on documented behaviour: grouping, saturation, the upper-byte rule and the length of the history. The remaining cost is run time. The largest sweep covers eleven lengths, four written counts and three offsets per table, on blocks of at most 88 samples, which should be small for a unit test.

@@ -4,7 +4,8 @@
  * leftover samples give floor(x * G / 32768), so their last bit can differ. The tests also cover
  * saturating addition, zero filling before an offset, the delay history that advance carries
  * between blocks, mono and stereo 8- and 16-bit output and the quiet test. Expected values use
- * floorDiv and clamp16 from the reference model.
+ * floorDiv, clamp16 and rampPass from the reference model. The kernel tables promise identical
+ * results, so the sweeps build the buffer with each table that this processor can run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,100 @@
 
 std::vector<int16_t> repeat(int16_t value, std::size_t n) {
     return std::vector<int16_t>(n, value);
+}
+
+// A buffer whose first block holds exactly `values` (written directly, as a filter would).
+void fill(MmxChannelBuffer& buffer, const std::vector<int16_t>& values) {
+    // zeroFillTo marks positions up to `count` as written, so a later mix adds to these values
+    // instead of storing over them.
+    const auto count = static_cast<int32_t>(values.size());
+    buffer.zeroFillTo(count);
+    std::copy(values.begin(), values.end(), buffer.storage() + buffer.delay());
+}
+
+// Block lengths below, at and above the group of 16 samples and its multiples.
+constexpr int32_t kLengths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 64};
+
+// The kernel tables that this build and this processor can run.
+std::vector<const MmxKernels*> availableKernels() {
+    std::vector<const MmxKernels*> tables;
+    for (MmxKernelSet set : {MmxKernelSet::Scalar, MmxKernelSet::Sse2, MmxKernelSet::Avx2}) {
+        if (const MmxKernels* table = mmxKernelsFor(set)) tables.push_back(table);
+    }
+    EXPECT_FALSE(tables.empty());
+    return tables;
+}
+
+// Repeatable samples over the whole 16-bit range. The first is -32768 and the last is 32767; a
+// single sample is 32767.
+std::vector<int16_t> noise(int32_t count, uint32_t seed) {
+    std::vector<int16_t> out(static_cast<std::size_t>(count));
+    for (int16_t& sample : out) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768);
+    }
+    if (count > 0) {
+        out.front() = -32768;
+        out.back() = 32767;
+    }
+    return out;
+}
+
+// The upper byte of each sample with its top bit inverted.
+std::vector<uint8_t> upperBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t sample : samples) out.push_back(static_cast<uint8_t>((sample + 32768) / 256));
+    return out;
+}
+
+// Input as the reference model takes it; a byte b stands for (b - 128) * 256.
+std::vector<int64_t> widen(const std::vector<int16_t>& samples) {
+    return std::vector<int64_t>(samples.begin(), samples.end());
+}
+std::vector<int64_t> widen(const std::vector<uint8_t>& bytes) {
+    std::vector<int64_t> out;
+    for (uint8_t b : bytes) out.push_back((b - 128) * 256);
+    return out;
+}
+
+// The written block positions. Their number is part of every comparison with a model.
+std::vector<int64_t> writtenBlock(const MmxChannelBuffer& buffer) {
+    const int16_t* start = buffer.storage() + buffer.delay();
+    return std::vector<int64_t>(start, start + buffer.written());
+}
+
+// The block after mixing x at `offset` into a block holding `base`, for gains that fit 16 bits.
+// Positions in `base` are added to and the others stored; each part groups from its own start, and
+// the stored part starts at the gain the ramp has reached there.
+std::vector<int64_t> modelMix(const std::vector<int16_t>& base, const std::vector<int64_t>& x,
+                              int64_t gain, int64_t step, int32_t offset) {
+    const auto written = static_cast<int32_t>(base.size());
+    const auto count = static_cast<int32_t>(x.size());
+    std::vector<int64_t> block = widen(base);
+    block.resize(static_cast<std::size_t>(std::max(written, offset + count)), 0);
+    const auto first = block.begin() + offset;
+    const auto pass = [&](int32_t from, int32_t to, bool add) {
+        const std::vector<int64_t> source(x.begin() + from, x.begin() + to);
+        std::vector<int64_t> target(first + from, first + to);
+        test::rampPass(source, gain + from * step, step, target, add);
+        std::copy(target.begin(), target.end(), first + from);
+    };
+    const int32_t added = std::clamp(written - offset, 0, count);
+    pass(0, added, true);
+    pass(added, count, false);
+    return block;
+}
+
+// The same at offset 0 for gains beyond 16 bits: no groups, one saturation of the exact sum.
+std::vector<int64_t> modelWideMix(const std::vector<int16_t>& base, const std::vector<int64_t>& x,
+                                  int64_t gain, int64_t step) {
+    std::vector<int64_t> block = widen(base);
+    block.resize(std::max(base.size(), x.size()), 0);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        block[k] = test::clamp16(block[k] + test::floorDiv(x[k] * gain, 32768));
+        gain += step;
+    }
+    return block;
 }
 
 // Gain 0.5 is Q15 16383. In the group, 2 * floor(1000 * 16383 / 65536) = 2 * 249 = 498. The 17th
@@ -113,6 +208,34 @@
     EXPECT_EQ(buffer.written(), 8);
 }
 
+// Gain 0.25 (8191) and step 0.001 (32), with input that starts before, inside and beyond the
+// positions already written.
+TEST(MmxChannelBuffer, MixFollowsTheModelOnEachKernelTable) {
+    for (const MmxKernels* kernels : availableKernels()) {
+        for (int32_t count : kLengths) {
+            const auto input = noise(count, 1);
+            const auto bytes = upperBytes(noise(count, 2));
+            for (int32_t written : {0, 5, 20, 40}) {
+                const auto base = noise(written, 3);
+                for (int32_t offset : {0, 3, 24}) {
+                    SCOPED_TRACE(::testing::Message() << kernels->name << ", count " << count
+                                                      << ", written " << written << ", offset "
+                                                      << offset);
+                    MmxChannelBuffer from16(256, *kernels);
+                    fill(from16, base);
+                    from16.mix16(input.data(), 0.25f, 0.001f, count, offset);
+                    EXPECT_EQ(writtenBlock(from16), modelMix(base, widen(input), 8191, 32, offset));
+
+                    MmxChannelBuffer from8(256, *kernels);
+                    fill(from8, base);
+                    from8.mix8(bytes.data(), 0.25f, 0.001f, count, offset);
+                    EXPECT_EQ(writtenBlock(from8), modelMix(base, widen(bytes), 8191, 32, offset));
+                }
+            }
+        }
+    }
+}
+
 // Offset 5 writes zeros to positions 0-4 before the input, and written becomes offset + count = 8.
 // 1000 at unity gives floor(999.97) = 999.
 TEST(MmxChannelBuffer, OffsetZeroFillsTheGap) {
@@ -121,15 +244,6 @@
     buffer.mix16(input.data(), 1.0f, 0.0f, 3, 5);
     EXPECT_EQ(buffer.written(), 8);
     EXPECT_EQ(mono16(buffer, 8), (std::vector<int16_t>{0, 0, 0, 0, 0, 999, 999, 999}));
-}
-
-// A buffer whose first block holds exactly `values` (written directly, as a filter would).
-void fill(MmxChannelBuffer& buffer, const std::vector<int16_t>& values) {
-    // zeroFillTo marks positions up to `count` as written, so a later mix adds to these values
-    // instead of storing over them.
-    const auto count = static_cast<int32_t>(values.size());
-    buffer.zeroFillTo(count);
-    std::copy(values.begin(), values.end(), buffer.storage() + buffer.delay());
 }
 
 // Each output byte is the high byte of the sample XOR 0x80. -32768 (0x8000) gives 0, -1 (0xFFFF)
@@ -157,6 +271,44 @@
                                               32767, -32768}));
 }
 
+// Lengths 1 to 40 give whole registers and every short tail. Each destination has one element more
+// than the output needs, and that element must keep its 77.
+TEST(MmxChannelBuffer, OutputStaysWithinItsLengthOnEachKernelTable) {
+    for (const MmxKernels* kernels : availableKernels()) {
+        for (int32_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message() << kernels->name << ", count " << count);
+            const auto leftSamples = noise(count, 1);
+            const auto rightSamples = noise(count, 2);
+            const auto leftBytes = upperBytes(leftSamples);
+            const auto rightBytes = upperBytes(rightSamples);
+            std::vector<int16_t> expected16;
+            std::vector<uint8_t> expected8;
+            for (std::size_t i = 0; i < leftSamples.size(); ++i) {
+                expected16.insert(expected16.end(), {leftSamples[i], rightSamples[i]});
+                expected8.insert(expected8.end(), {leftBytes[i], rightBytes[i]});
+            }
+            auto expectedMono8 = leftBytes;
+            expected16.push_back(77);
+            expected8.push_back(77);
+            expectedMono8.push_back(77);
+
+            MmxChannelBuffer left(64, *kernels);
+            MmxChannelBuffer right(64, *kernels);
+            fill(left, leftSamples);
+            fill(right, rightSamples);
+            std::vector<int16_t> stereo16(expected16.size(), 77);
+            left.writeStereo16(&right, stereo16.data(), count);
+            EXPECT_EQ(stereo16, expected16);
+            std::vector<uint8_t> stereo8(expected8.size(), 77);
+            left.writeStereo8(&right, stereo8.data(), count);
+            EXPECT_EQ(stereo8, expected8);
+            std::vector<uint8_t> mono8(expectedMono8.size(), 77);
+            left.writeMono8(mono8.data(), count);
+            EXPECT_EQ(mono8, expectedMono8);
+        }
+    }
+}
+
 // The history is storage[0, delay). The buffer is quiet (1) when no history sample has magnitude
 // 10 or more. An empty history (delay 0) is quiet, and -32768 counts as loud, so its magnitude
 // does not wrap.
@@ -165,11 +317,37 @@
         std::vector<int16_t> history;
         int32_t quiet;
     } cases[] = {{{9, -9, 0}, 1}, {{0, 10}, 0}, {{-10}, 0}, {{}, 1}, {{-32768, 0}, 0}};
-    for (const auto& c : cases) {
-        MmxChannelBuffer buffer(64);
-        buffer.setDelay(static_cast<int32_t>(c.history.size()));
-        std::copy(c.history.begin(), c.history.end(), buffer.storage());
-        EXPECT_EQ(buffer.isQuiet(), c.quiet) << ::testing::PrintToString(c.history);
+    for (const MmxKernels* kernels : availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (const auto& c : cases) {
+            MmxChannelBuffer buffer(64, *kernels);
+            buffer.setDelay(static_cast<int32_t>(c.history.size()));
+            std::copy(c.history.begin(), c.history.end(), buffer.storage());
+            EXPECT_EQ(buffer.isQuiet(), c.quiet) << ::testing::PrintToString(c.history);
+        }
+    }
+}
+
+// Histories of up to 64 samples of magnitude 9 are quiet until one sample, at any position,
+// reaches 10.
+TEST(MmxChannelBuffer, QuietTestFindsALoudSampleAtEachPosition) {
+    for (const MmxKernels* kernels : availableKernels()) {
+        for (int32_t delay : kLengths) {
+            SCOPED_TRACE(::testing::Message() << kernels->name << ", delay " << delay);
+            MmxChannelBuffer buffer(128, *kernels);
+            buffer.setDelay(delay);
+            int16_t* history = buffer.storage();
+            std::fill_n(history, delay, static_cast<int16_t>(9));
+            EXPECT_EQ(buffer.isQuiet(), 1);
+            for (int32_t position = 0; position < delay; ++position) {
+                for (int16_t loud : std::vector<int16_t>{10, -10, -32768}) {
+                    history[position] = loud;
+                    EXPECT_EQ(buffer.isQuiet(), 0) << loud << " at " << position;
+                }
+                history[position] = -9;
+            }
+            EXPECT_EQ(buffer.isQuiet(), 1);
+        }
     }
 }
 
@@ -240,6 +418,32 @@
     buffer.advance(4);
     buffer.writeMono16(out.data(), 4);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+// A stream cut into blocks of 1 to 64 samples comes out whole, `delay` samples later, whether a
+// block is shorter or longer than the delay.
+TEST(MmxChannelBuffer, DelayedStreamIsSeamlessAcrossBlockLengths) {
+    for (const MmxKernels* kernels : availableKernels()) {
+        for (int32_t delay : {0, 1, 16, 22, 40}) {
+            MmxChannelBuffer buffer(256, *kernels);
+            buffer.setDelay(delay);
+            std::vector<int64_t> expected(static_cast<std::size_t>(delay), 0);
+            std::vector<int64_t> heard;
+            uint32_t seed = 0;
+            for (int32_t count : kLengths) {
+                const auto input = noise(count, ++seed);
+                buffer.mix16(input.data(), 0.5f, 0.0f, count, 0);
+                const auto mixed = modelMix({}, widen(input), 16383, 0, 0);
+                expected.insert(expected.end(), mixed.begin(), mixed.end());
+                const auto out = mono16(buffer, count);
+                heard.insert(heard.end(), out.begin(), out.end());
+                buffer.advance(count);
+            }
+            // The last `delay` samples are still in the history.
+            expected.resize(heard.size());
+            EXPECT_EQ(heard, expected) << kernels->name << ", delay " << delay;
+        }
+    }
 }
 
 // Delay 5 with a 2-sample block: the new history is the last 5 of 10, 11, 12, 13, 14, 15, 16. The
@@ -306,6 +510,43 @@
     }
 }
 
+// Gain 0.5 (16383) takes the packed passes and 1.5 (49150) the wide ones. mixBuffer has no gain,
+// which in the wide model is 32768: floor(x * 32768 / 32768) = x.
+TEST(MmxChannelBuffer, BufferOperationsFollowTheModelOnEachKernelTable) {
+    for (const MmxKernels* kernels : availableKernels()) {
+        for (int32_t count : kLengths) {
+            const auto samples = noise(count, 4);
+            const auto x = widen(samples);
+            MmxChannelBuffer other(128, *kernels);
+            fill(other, samples);
+            for (int32_t written : {0, 5, 20, 40}) {
+                SCOPED_TRACE(::testing::Message() << kernels->name << ", count " << count
+                                                  << ", written " << written);
+                const auto base = noise(written, 5);
+                MmxChannelBuffer plain(128, *kernels);
+                fill(plain, base);
+                plain.mixBuffer(&other, 128);
+                EXPECT_EQ(writtenBlock(plain), modelWideMix(base, x, 32768, 0));
+
+                MmxChannelBuffer softer(128, *kernels);
+                fill(softer, base);
+                softer.mixBufferScaled(&other, 0.5f, 128);
+                EXPECT_EQ(writtenBlock(softer), modelMix(base, x, 16383, 0, 0));
+
+                MmxChannelBuffer louder(128, *kernels);
+                fill(louder, base);
+                louder.mixBufferScaled(&other, 1.5f, 128);
+                EXPECT_EQ(writtenBlock(louder), modelWideMix(base, x, 49150, 0));
+            }
+            other.scale(0.5f, 128);
+            EXPECT_EQ(writtenBlock(other), modelMix({}, x, 16383, 0, 0)) << kernels->name;
+            fill(other, samples);
+            other.scale(1.5f, 128);
+            EXPECT_EQ(writtenBlock(other), modelWideMix({}, x, 49150, 0)) << kernels->name;
+        }
+    }
+}
+
 // Gains beyond +-1.0 do not fit the 16-bit format; they are applied exactly (floor(x * G / 32768)
 // with G = trunc(gain * 32767)) and saturated, so a louder setting never comes out quieter.
 TEST(MmxChannelBuffer, GainsBeyondUnityAreAppliedWithSaturation) {
@@ -356,11 +597,39 @@
 TEST(MmxChannelBuffer, StepsBeyondTheFormatRampWithoutWrapping) {
     // Step 0.1 (Q15 3276, more than 2047) from 0 over 24 samples reaches about 2.3.
     const auto input = repeat(12000, 24);
-    MmxChannelBuffer buffer(64);
-    buffer.mix16(input.data(), 0.0f, 0.1f, 24, 0);
-    for (int k = 0; k < 24; ++k) {
-        const int64_t gain = 3276 * k;
-        EXPECT_EQ(buffer.storage()[k], test::clamp16(test::floorDiv(12000 * gain, 32768))) << k;
+    for (const MmxKernels* kernels : availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        MmxChannelBuffer buffer(64, *kernels);
+        buffer.mix16(input.data(), 0.0f, 0.1f, 24, 0);
+        for (int k = 0; k < 24; ++k) {
+            const int64_t gain = 3276 * k;
+            EXPECT_EQ(buffer.storage()[k], test::clamp16(test::floorDiv(12000 * gain, 32768))) << k;
+        }
+    }
+}
+
+// Gain 1.5 (49150) and step 0.01 (327) stay beyond the 16-bit format for the whole ramp, from
+// 16-bit and from 8-bit input, into an empty block and onto 20 samples already written.
+TEST(MmxChannelBuffer, WideRampFollowsTheExactFormulaOnEachKernelTable) {
+    for (const MmxKernels* kernels : availableKernels()) {
+        for (int32_t count : kLengths) {
+            const auto input = noise(count, 6);
+            const auto bytes = upperBytes(noise(count, 7));
+            for (int32_t written : {0, 20}) {
+                SCOPED_TRACE(::testing::Message() << kernels->name << ", count " << count
+                                                  << ", written " << written);
+                const auto base = noise(written, 8);
+                MmxChannelBuffer from16(128, *kernels);
+                fill(from16, base);
+                from16.mix16(input.data(), 1.5f, 0.01f, count, 0);
+                EXPECT_EQ(writtenBlock(from16), modelWideMix(base, widen(input), 49150, 327));
+
+                MmxChannelBuffer from8(128, *kernels);
+                fill(from8, base);
+                from8.mix8(bytes.data(), 1.5f, 0.01f, count, 0);
+                EXPECT_EQ(writtenBlock(from8), modelWideMix(base, widen(bytes), 49150, 327));
+            }
+        }
     }
 }
 
